TextBoxPaint checks the text box's painting after each key, but every box in it keeps the font and colours it starts with. The box keeps its text as an image and remembers the ink and paper it was drawn in. Stale colours or old glyphs left behind by a change of look would therefore go unnoticed. Extend the test so that ink, paper and font also change while the box shows text, once with all of it selected, and typing or caret movement follows. After each change the box must match a fresh box with the same text and look, and the change must be visible.

The test drives a shown TextBox through a script of keys and, after each key, compares its picture with that of a fresh QPlainTextEdit. The text varies a lot along the way, but the look does not. The font is built once per case from c.pixels and c.italic, and setUp paints every box in QColor(200, 0, 0) on QColor(0, 120, 0). Nothing in the loop touches either again.

That leaves a real gap, because TextBox does not simply repaint from its document. Its header says that it keeps its text without the caret as an image and redraws only the glyphs that a change moves, adds or removes, and it has members for the ink and paper the image was drawn in. Those two colours only matter when they change after the first painting, which is the situation the script never creates.

The kind of mistake I want to catch is easy to describe. Suppose the box overlooks a new ink and only draws the glyph that the next key adds. It would then show old letters in red next to a new one in blue. The present script cannot notice that, since the ink is red in every step of every case.

The comparison itself needs no new idea. It asks whether the box shows what a fresh box shows, and that question makes as much sense after a new colour as after a new letter. What is missing is a step that changes the look, and a reference box that receives the look in force at that moment.

I considered a second test with its own loop. It would have to repeat the construction of the reference, the selection transfer, the scroll checks and the comparison, or else all of that would have to move into a helper first. Letting a script step be either a key or a change of look keeps one loop and one set of checks. It also puts look changes and keys in one sequence, where an incremental painter is most likely to go wrong.

So I gather pixels, italic, ink and paper in a Look, whose default colours are the two that setUp uses now. Applying it becomes setLook, which setUp calls at its end and which the loop can call again on a box that is already shown. The case table can then hold Look values directly, and its four entries keep their sizes and slants. The font still gets NoAntialias, as today.

Key becomes Step and gains a function pointer that alters a Look. It is null for all the existing entries, so they remain plain keys and keep their order. The new steps come after the last Qt::Key_Y, which means the typing sequence that runs today still runs first, in the starting look.

The order of the new steps matters. The ink turns blue while the box shows "xy", then Return and J add a second line in the new ink. The paper turns yellow, followed by Backspace and F, so the box has to clear and redraw on the new background. Next the font goes to half its size and flips its slant, and one more letter follows.

Then Ctrl+A selects everything, the paper turns white under the selection, and Left drops the selection. I want this because a box that paints a selection by some other route could miss a new colour during that time and show the old one once the selection is gone. Whether TextBox has such a separate route still has to be checked, but the expected picture is the same either way. Finally the size doubles and the ink returns to red in a single step, and A is typed into the result.

Take the case with 130 pixels and no italics. Today the reference is upright, 130 pixels high and red on green at every step. With the new steps, the reference and the box are blue on green after the first change, and blue on yellow after the second. They are then 65 pixels high and italic, and in the end 130 pixels high and still italic, with red ink on white. In the 13 pixel case the integer division gives 6, and doubling gives 12 rather than 13. That is harmless, because both boxes get their font from the same look.

Scrolling needs care, since the loop asserts that both scroll bars stay at 0. The room given before each step is 2 * c.pixels, measured from the case and not from the current look. When the font doubles, the text is two short lines at half size, so the room that fit adds should leave enough space for the growth. This is also why the font shrinks first and then grows back, instead of growing beyond the size of the case. The second call to fit still follows each step, so look changes are checked together with a resize as well.

A look step also has to prove that it did something. If a change were invisible, both boxes would match and the step would test nothing. I therefore take a picture before the change and assert that the picture after it differs. The box loses its focus before that, because otherwise a blinking caret alone could count as the difference. The paper is what changes under the selection for the same reason: selected letters may be drawn in the highlight colours and hide a new ink, while paper still shows in the spare room around the text. The slant flips together with the size, so the check does not depend on the available font having a distinct italic.

The fresh box must be set up with look instead of the starting font, or the first colour change would fail against a red reference. The failure text has to follow too. It prints the pixel size and slant from the case, which would mislead once the font has changed, so it should print those of the current look. It should also speak of a step, since a step is no longer always a key.

What this should pin down is that no pixel of an earlier look survives in the box, both right after a change and after the key that follows it. I expect the box to pass, because it remembers its ink and paper and stores a font index with each placed glyph, so all three changes are probably handled already. The existing comparison and both scroll assertions stay as they are. The test's name now covers changes of look as well as keys.

@@ -12,19 +12,35 @@
 namespace pm::test {
 namespace {
 
+// What may change about a box while it already shows text.
+struct Look {
+  int pixels;
+  bool italic;
+  QColor ink = QColor(200, 0, 0);
+  QColor paper = QColor(0, 120, 0);
+};
+
+void setLook(QPlainTextEdit& edit, const Look& look) {
+  QFont font;
+  font.setPixelSize(look.pixels);
+  font.setItalic(look.italic);
+  font.setStyleStrategy(QFont::NoAntialias);
+  edit.setFont(font);
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, look.ink);
+  palette.setColor(QPalette::Base, look.paper);
+  edit.setPalette(palette);
+}
+
 // The box as the text tool sets it up; the plain edit is set up the same
 // way and shows the same text, so its painting is the reference.
-void setUp(QPlainTextEdit& edit, const QFont& font) {
+void setUp(QPlainTextEdit& edit, const Look& look) {
   edit.setFrameShape(QFrame::NoFrame);
   edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
   edit.document()->setDocumentMargin(0);
-  edit.setFont(font);
-  QPalette palette = edit.palette();
-  palette.setColor(QPalette::Text, QColor(200, 0, 0));
-  palette.setColor(QPalette::Base, QColor(0, 120, 0));
-  edit.setPalette(palette);
+  setLook(edit, look);
 }
 
 // A caret-less picture of the box, through its paint event.
@@ -52,18 +68,22 @@
   box.resize(static_cast<int>(width) + room, box.linesHeight() + room);
 }
 
-struct Key {
-  int code;
+// One thing that happens to the box: a key, or a change of its look.
+struct Step {
+  int code;  // the key; unused when the step changes the look
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  void (*change)(Look&) = nullptr;
 };
 
 // Each key is typed into a shown box that then takes the size its text
 // needs, as the text tool's box does, and repaints; what it shows then must
 // be what a fresh box with the same text shows. Large sizes draw glyphs as
 // outlines, small ones from the glyph cache; italics overhang their
-// neighbours.
-TEST(TextBoxPaint, AfterEveryKeyTheBoxShowsWhatAFreshBoxShows) {
-  const Key script[] = {
+// neighbours. Between the later keys the ink, the paper and the font change
+// under the text: nothing drawn in an earlier look may stay behind, neither
+// at once nor after the next key.
+TEST(TextBoxPaint, AfterEveryKeyOrChangeOfLookTheBoxShowsWhatAFreshBoxShows) {
+  const Step script[] = {
       {Qt::Key_W},
       {Qt::Key_A},
       {Qt::Key_F},
@@ -87,28 +107,55 @@
       {Qt::Key_A, Qt::ControlModifier},
       {Qt::Key_X},
       {Qt::Key_Y},
+      {0, Qt::NoModifier, [](Look& look) { look.ink = QColor(0, 0, 200); }},
+      {Qt::Key_Return},
+      {Qt::Key_J},
+      {0, Qt::NoModifier, [](Look& look) { look.paper = QColor(220, 220, 0); }},
+      {Qt::Key_Backspace},
+      {Qt::Key_F},
+      {0, Qt::NoModifier,
+       [](Look& look) {
+         look.pixels /= 2;
+         look.italic = !look.italic;
+       }},
+      {Qt::Key_I},
+      // New paper under a selection, which then goes away.
+      {Qt::Key_A, Qt::ControlModifier},
+      {0, Qt::NoModifier, [](Look& look) { look.paper = QColor(255, 255, 255); }},
+      {Qt::Key_Left},
+      {0, Qt::NoModifier,
+       [](Look& look) {
+         look.pixels *= 2;
+         look.ink = QColor(200, 0, 0);
+       }},
+      {Qt::Key_A},
   };
-  const struct {
-    int pixels;
-    bool italic;
-  } cases[] = {{13, false}, {130, false}, {130, true}, {200, true}};
+  const Look cases[] = {{13, false}, {130, false}, {130, true}, {200, true}};
   for (const auto& c : cases) {
-    QFont font;
-    font.setPixelSize(c.pixels);
-    font.setItalic(c.italic);
-    font.setStyleStrategy(QFont::NoAntialias);
+    Look look = c;
     TextBox box(nullptr);
-    setUp(box, font);
+    setUp(box, look);
     fit(box, c.pixels);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    int step = 0;
-    for (const Key& key : script) {
-      ++step;
+    int count = 0;
+    for (const Step& step : script) {
+      ++count;
       box.setFocus();
-      // Room for the key first, so the box never scrolls.
+      // Room for the step first, so the box never scrolls.
       fit(box, 2 * c.pixels);
-      QTest::keyClick(&box, static_cast<Qt::Key>(key.code), key.modifiers);
+      if (step.change) {
+        // Without the caret, whose blinking would pass for a change.
+        box.clearFocus();
+        const QImage before = shown(box);
+        step.change(look);
+        setLook(box, look);
+        // A change that does not show would prove nothing.
+        ASSERT_NE(firstDifference(shown(box), before), "")
+            << c.pixels << " px case, step " << count << " changes nothing";
+      } else {
+        QTest::keyClick(&box, static_cast<Qt::Key>(step.code), step.modifiers);
+      }
       fit(box, c.pixels);
       QApplication::processEvents();
 
@@ -118,7 +165,7 @@
       copy->setDocumentLayout(new QPlainTextDocumentLayout(copy));
       QTextCursor(copy).insertFragment(QTextDocumentFragment(box.document()));
       fresh.setDocument(copy);
-      setUp(fresh, font);
+      setUp(fresh, look);
       fresh.resize(box.size());
       QTextCursor selected(fresh.document());
       selected.setPosition(box.textCursor().anchor());
@@ -132,7 +179,7 @@
       // The caret blinks on its own clock: the pictures are taken without it.
       box.clearFocus();
       ASSERT_EQ(firstDifference(shown(box), shown(fresh)), "")
-          << c.pixels << (c.italic ? " italic" : "") << " px, after key " << step << ": "
+          << look.pixels << (look.italic ? " italic" : "") << " px, after step " << count << ": "
           << box.toPlainText().toStdString();
     }
   }
